A timeline clip can only move its target in a straight line from `from` to `to`. Taking an object round a corner means writing several clips and working out each start and duration by hand. Let a clip carry an optional `via` list of [x, y, z] points, passed in order at constant speed, with `start` and `duration` still covering the whole move. A malformed `via` should be refused with an `std::invalid_argument` naming the track and the key; today it is ignored. The loaded asset may then hold more clips than the JSON lists. Clips without `via` must load and play as they do now.

Each entry in a track's `clips` list becomes exactly one `TimelineMoveClip` today. `FromJson` reads the target, start, duration, `from` and `to`, checks the range of the two times, and appends the result to `a.clips`. There is no place for a point in between, and nothing looks for one, so a `via` key in the JSON is silently ignored and the object cuts the corner.

The workaround is to write one clip per stretch. That works because of the rule stated above `Evaluate`: among begun clips that share a target, the later one in the list wins. But the author then has to compute every start and duration, and has to recompute them all when one point moves. For even speed the durations must also be proportional to the distances, which is tedious arithmetic to do by hand in a JSON file.

Since playback already handles a chain of clips correctly, I let the loader do that arithmetic. `TimelineMoveClip` has one `from` and one `to`, and I want to leave that type alone because other code constructs and reads assets. Splitting a clip with `via` into several ordinary clips at load time fits the flattening that `FromJson` already does for tracks, and the player needs no new notion of a path.

The alternative is to give each stretch an equal share of the time. It is simpler, but the object would change speed at every point whose neighbours are not evenly spaced, and an author would have to add points just to correct that. Sharing the time by distance means a point changes the route and the speed stays even along it, which is what one duration for the whole move suggests.

Take a clip with target Box, start 0, duration 2, `from` [0, 0, 0], `via` [[1, 0, 0]] and `to` [1, 3, 0]. The present code stores one clip from (0, 0, 0) to (1, 3, 0), so with linear movement Box is at (0.5, 1.5, 0) at time 1 and never touches the corner. With the new lines the stretches are 1 and 3 long, 4 in total. The first clip starts at 0 and lasts 0.5, and the second starts at 0.5 and lasts 1.5. At time 1 the second clip is a third of the way through, which puts Box at (1, 1, 0), two units along the path.

Reading the points calls for splitting `Point`. At present it takes an object and a key, so it cannot read an element of a list. I move the checks on the value into `ReadPoint`, which takes the value and the name to use in messages, and `Point` keeps the test for a missing key. The messages for `from` and `to` keep their wording in each of the three cases: missing key, wrong shape and non-numeric element.

For `via` the name in a message includes the index. A likely mistake is to write a single point without the outer brackets, as in `"via": [1, 0, 0]`. The first element is then a number, and in track 0 the message reads "timeline track 0: 'via[0]' must be [x, y, z]", which points straight at the problem. If `via` is not a list at all, the message says that it must be a list of [x, y, z]. A missing key and an empty list both mean a straight clip.

Repeated points need care, because a stretch of length zero would get a duration of zero, and the loader insists on durations above 0 since `Evaluate` divides by them. I therefore append a stretch only when its end time is later than its beginning. If every point is the same, the total distance is 0 and no share can be computed, so the clip is stored whole and simply holds its target on that spot for its duration.

Rounding raises a related case. A stretch that is tiny compared with the whole path can round to no time at all, even though its length is not zero. When such a stretch is skipped, the next one starts from the last point that was kept, so there is no jump. If the skipped stretch is the last one, the final stored clip still has to end on `to`, so I set its end point explicitly. At least one clip always exists at that point, because the last share is the full duration, which the earlier check requires to be above 0.

The distances are summed in double, while the coordinates are floats. That avoids overflow when large coordinates are squared, and underflow for very small steps. A number too large for a float can still become infinite when it is read, and then the shares would be meaningless, so a path whose total length is not finite is refused. I apply this check to clips with `via` only, because I do not want to change which straight clips are accepted.

The order of clips matters as well. The stretches are appended next to each other, at the position the single clip would have had. A clip listed later for the same target therefore still takes precedence over the whole path once it begins, and the path still takes precedence over clips listed earlier. A stretch begins at the moment the one before it ends and at the same point, so the later-wins rule hands over without a gap.

The split does add work per frame. `Evaluate` looks up the target by name for every begun clip, including finished ones, so a path with fifty points would end up with dozens of lookups and positions that are immediately overwritten. I skip a clip when the entry directly after it has the same target and has also begun. Only the direct neighbour counts, because a clip for another object in between could involve a parent or child, and leaving out an earlier placement could then give a different result. With direct neighbours the second placement overrides the first immediately, so the final position is unchanged for clips written by hand too.

The visible consequence for code that inspects an asset is that `clips` can be longer than the lists in the JSON. Callers that build assets without `via` get the same entries as before, because that case ends in a single append of the whole clip. I describe the key and the extra entries in the opening comment, since somebody who counts clips would otherwise be surprised.

Tests should load the corner example and check both stored clips, then play it and check the positions at times 0.5, 1 and 2. They should also cover a repeated point, a path that stays on one spot, an empty `via`, and the messages for a non-list and for a bad element. A later clip on the same target should still win over a path. Finally, a clip without `via` should give one entry with its values unchanged.

@@ -5,6 +5,12 @@
  * Evaluate, which places the clip targets and sends the signals reached so far. m_nextSignal is
  * the index of the first unsent signal and only moves forward until Stop, which is why the signals
  * must be sorted.
+ *
+ * A clip may list points to pass, in order, between 'from' and 'to':
+ *   {"target": "Box", "start": 0, "duration": 2,
+ *    "from": [0, 0, 0], "via": [[1, 0, 0]], "to": [1, 3, 0]}
+ * FromJson splits it into one straight clip per stretch, so an asset can hold more clips than its
+ * JSON lists. Playback knows nothing of paths.
  */
 #include "engine/timeline/timeline.h"
 
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/object/game_object.h"
@@ -31,17 +38,24 @@
   return j[key].get<double>();
 }
 
-Vector3 Point(const nlohmann::json& j, const char* key, const std::string& where) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3)
-    throw std::invalid_argument("timeline " + where + ": '" + key + "' must be [x, y, z]");
+// Reads one point. `name` is what a message calls it: the key, or the key with an index when the
+// point stands in a list.
+Vector3 ReadPoint(const nlohmann::json& p, const std::string& name, const std::string& where) {
+  if (!p.is_array() || p.size() != 3)
+    throw std::invalid_argument("timeline " + where + ": '" + name + "' must be [x, y, z]");
   Vector3 v;
   // Lets the loop write the array's elements to x, y and z in turn.
   float* out[3] = {&v.x, &v.y, &v.z};
   for (size_t i = 0; i < 3; ++i) {
-    if (!j[key][i].is_number()) throw std::invalid_argument("timeline " + where + ": '" + key + "' must be numbers");
-    *out[i] = j[key][i].get<float>();
+    if (!p[i].is_number()) throw std::invalid_argument("timeline " + where + ": '" + name + "' must be numbers");
+    *out[i] = p[i].get<float>();
   }
   return v;
+}
+
+Vector3 Point(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) throw std::invalid_argument("timeline " + where + ": '" + key + "' must be [x, y, z]");
+  return ReadPoint(j[key], key, where);
 }
 
 // An empty string is refused just like a missing one.
@@ -49,6 +63,59 @@
   if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
     throw std::invalid_argument("timeline " + where + ": '" + key + "' must be a name");
   return j[key].get<std::string>();
+}
+
+// The points a clip passes between its ends. A missing key is no error here, since a straight clip
+// has none; an empty list means the same.
+std::vector<Vector3> Waypoints(const nlohmann::json& j, const char* key, const std::string& where) {
+  std::vector<Vector3> points;
+  if (!j.contains(key)) return points;
+  const nlohmann::json& list = j[key];
+  if (!list.is_array()) throw std::invalid_argument("timeline " + where + ": '" + key + "' must be a list of [x, y, z]");
+  for (size_t i = 0; i < list.size(); ++i)
+    points.push_back(ReadPoint(list[i], std::string(key) + "[" + std::to_string(i) + "]", where));
+  return points;
+}
+
+// Appends `whole` as it is when `via` is empty, else as one clip per stretch of the path. Each
+// stretch gets a share of the duration that matches its length, so the speed is constant: lengths
+// 1 and 3 in a duration of 2 take 0.5 and 1.5.
+void AppendMove(std::vector<TimelineMoveClip>& clips, const TimelineMoveClip& whole, const std::vector<Vector3>& via,
+                const std::string& where) {
+  std::vector<Vector3> points = via;
+  points.push_back(whole.to);
+  // The distance travelled on reaching each of the points. Summed in double, where squares of
+  // float coordinates neither overflow nor vanish.
+  std::vector<double> travelled;
+  double total = 0.0;
+  Vector3 from = whole.from;
+  for (const Vector3& p : points) {
+    total += std::hypot(static_cast<double>(p.x) - from.x, static_cast<double>(p.y) - from.y,
+                        static_cast<double>(p.z) - from.z);
+    travelled.push_back(total);
+    from = p;
+  }
+  // A path that stays on one spot has no lengths to share the time by, but one clip holds it.
+  if (via.empty() || total == 0.0) {
+    clips.push_back(whole);
+    return;
+  }
+  // A coordinate too large for a float ends up here.
+  if (!std::isfinite(total)) throw std::invalid_argument("timeline " + where + ": 'via' must give a path of finite length");
+  // Both times count from the start of the whole clip.
+  double begin = 0.0;
+  from = whole.from;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double end = whole.duration * (travelled[i] / total);
+    // A repeated point takes no time, and Evaluate cannot divide by a duration of 0.
+    if (end <= begin) continue;
+    clips.push_back(TimelineMoveClip{whole.target, whole.start + begin, end - begin, from, points[i]});
+    begin = end;
+    from = points[i];
+  }
+  // A last stretch so short that its time rounds to nothing was passed over above; the path still
+  // has to end on its end point.
+  clips.back().to = whole.to;
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
   if (a.duration <= 0.0) throw std::invalid_argument("timeline: 'duration' must be above 0");
   if (!j.contains("tracks") || !j["tracks"].is_array()) throw std::invalid_argument("timeline: 'tracks' must be a list");
   // Tracks leave no trace in the asset beyond order: clips are appended track by track, and
-  // Evaluate applies them in that order.
+  // Evaluate applies them in that order. The stretches of a path stand next to each other, in the
+  // place the whole clip has in that order.
   for (size_t t = 0; t < j["tracks"].size(); ++t) {
     const nlohmann::json& track = j["tracks"][t];
     const std::string where = "track " + std::to_string(t);
@@ -74,7 +142,7 @@
         // timeline's end and is then cut off: start 3 and duration 2 in a timeline of 4 stops
         // halfway.
         if (clip.start < 0 || clip.duration <= 0) throw std::invalid_argument("timeline " + where + ": a clip needs start >= 0 and duration > 0");
-        a.clips.push_back(std::move(clip));
+        AppendMove(a.clips, clip, Waypoints(c, "via", where), where);
       }
     } else if (type == "signal") {
       if (!track.contains("signals") || !track["signals"].is_array()) throw std::invalid_argument("timeline " + where + ": 'signals' must be a list");
@@ -136,10 +204,17 @@
 
 // The asset must be set; both callers test it. Clips not yet begun leave their target alone, and
 // finished ones keep holding it at its end point. When two begun clips share a target, the later
-// one in the list wins.
+// one in the list wins. This also joins the stretches of a path, each of which begins where and
+// when the one before it ends.
 void TimelinePlayer::Evaluate() {
-  for (const TimelineMoveClip& c : asset->clips) {
+  const std::vector<TimelineMoveClip>& clips = asset->clips;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const TimelineMoveClip& c = clips[i];
     if (m_time < c.start) continue;
+    // The next clip would overwrite this position at once, so the lookup is saved. This keeps a
+    // path of many points cheap. Only the direct neighbour is tested: a clip in between might move
+    // a parent or child of the target, and then the order of the placements counts.
+    if (i + 1 < clips.size() && clips[i + 1].target == c.target && m_time >= clips[i + 1].start) continue;
     // Looked up by name each time, so a target may appear or vanish during playback.
     GameObject* target = World::Get().Find(c.target);
     if (!target) continue;
